IsDirectXSufficient looks for the required d3dx9 library in one place, the system32 folder under the Windows folder. On Windows 98 and Me the system folder is named SYSTEM, so a correctly installed library there is missed and the machine is judged to have no DirectX. Please accept the library from the system folder that Windows reports as well as from system32. When the Windows folder cannot be determined, the check should no longer probe a path at the root of the current drive, and a long Windows folder path should not be cut off.

IsDirectXSufficient fixes the required library at number 28, asks GetDirectXVersion for the installed runtime, and then probes for the D3DX library. The probe takes the Windows folder, appends a literal \system32, and tries to open d3dx9_28.dll there. If the open fails, installed is set to 0, which means that the runtime version just obtained is thrown away. That is deliberate, because a missing D3DX library is meant to count as no DirectX at all.

The weak point is the literal system32. That name is right for the NT family, but Windows 98 and Me keep their system libraries in a folder named SYSTEM under the Windows folder. The main dialog asks this question only when the major version is below 6, and both of those systems fall in that range. The header comment also says that the version fallback works on system-folder files, so the two halves of the check probably already disagree about where to look on such a machine.

Take a Windows Me machine whose Windows folder is C:\WINDOWS and whose system folder is C:\WINDOWS\SYSTEM, with DirectX 9.0c installed and d3dx9_28.dll in the system folder. GetDirectXVersion can deliver 0x00090003, but the present code opens C:\WINDOWS\system32\d3dx9_28.dll, gets INVALID_HANDLE_VALUE, and resets installed to 0. The machine is then refused although everything it needs is present. With the new search, the first folder still fails, the second folder yields C:\WINDOWS\SYSTEM\d3dx9_28.dll, and installed keeps 0x00090003.

The platform already answers the question of where the system folder is, through GetSystemDirectoryW, so I do not need to test the OS version or write a second literal folder name. A branch on the Windows version would encode the same knowledge less directly, and it would still be wrong for a system folder with an unexpected name. Asking for the folder works for any layout.

I considered replacing the system32 path with the reported system folder outright. On an ordinary NT-family machine the two are the same folder, so that would be shorter. However, a library that is accepted today under system32 should stay accepted even if the reported folder differs or cannot be obtained. I therefore keep the present location, try it first, and add the reported folder as a second candidate.

The folder list is built by D3dxLibraryFolders, the open-and-close probe goes into CanOpenForRead, and HasD3dxLibrary joins them for a given library number. All three sit in an unnamed namespace, because nothing outside this check needs them and the public interface should not grow. IsDirectXSufficient then reads as one question about the library, with the same consequence as before when the answer is no.

On an NT-family machine the two candidates usually name one folder, and their spelling may differ only in case, for instance C:\WINDOWS\system32 and C:\WINDOWS\System32. Windows treats those as equal, so SameFolder compares them without regard to the case of ASCII letters, and the second candidate is dropped. If the comparison ever misses an equivalent spelling, the cost is just one more failed open of the same file, so it does not have to understand short names or links.

The present code ignores the result of GetWindowsDirectoryW. When that call fails, windows stays empty and the probe goes to \system32\d3dx9_28.dll, which Windows resolves against the root of the current drive. A file there says nothing about the installed system. In the new code a folder whose lookup returns 0 is left out of the list. If neither folder can be determined, the list is empty, HasD3dxLibrary returns false, and installed becomes 0, which is the right reading of a machine that cannot say where its libraries are.

The path is currently formatted into a char array of 300 bytes. snprintf never writes past it, but a Windows folder long enough to exceed that size gives a truncated path, and the open then fails for a file that exists. Since CreateFileForReadW takes a std::string, I build the path by concatenation instead, and the limit disappears. The library number goes through std::to_string, so 28 still gives d3dx9_28.dll.

The strictness about the release must not change. Both folders are searched for the same file name, built from RequiredD3dxVersion.libraryNumber, so a machine that has only d3dx9_29.dll is still refused while 28 is required. The version comparison is untouched too: a runtime that reports 9.0 without a letter packs to 0x00090000 and stays below 0x00090003, wherever the library is found. The search can only prevent installed from being cleared; it cannot raise it.

Every handle that opens has to be closed, as it is now. CanOpenForRead returns false on INVALID_HANDLE_VALUE and otherwise closes the handle before it returns true, so no path through the loop leaves one open. The loop stops at the first folder that has the library, which means that a machine served by system32 today performs the same single open. The comment at the top of the file names system32 as the one location, so it has to describe both folders. The new list also needs the vector header.

A test should install a machine with windowsDirectory C:\WINDOWS, systemDirectory C:\WINDOWS\SYSTEM, a DxDiag answer of 9, 0 and c, and the library readable only under SYSTEM, and expect true. The same machine with d3dx9_29.dll in place of d3dx9_28.dll should give false, and so should one that reports 9.0b with the right library present. One further case is worth pinning: with windowsDirectory and systemDirectory both empty and a file offered at \system32\d3dx9_28.dll, the result should be false, because that path should no longer be probed. The existing system32 cases should pass unchanged, since that folder remains the first one tried.

@@ -3,8 +3,9 @@
  * the DxDiag provider first, falls back to a table of file-version tests over system-folder files,
  * then packs major, minor and letter into one DWORD. IsDirectXSufficient compares that DWORD with
  * the packed version in the global RequiredD3dxVersion, which SetRequiredD3dxVersion fills. It
- * also needs d3dx9_NN.dll in the Windows system32 folder. File versions are compared in the 64-bit
- * form built by MakeVersion64 and ordered by CompareVersion64.
+ * also needs d3dx9_NN.dll, either in the system32 folder under the Windows folder or in the system
+ * folder that Windows reports, which has another name on Windows 98 and Me. File versions are
+ * compared in the 64-bit form built by MakeVersion64 and ordered by CompareVersion64.
  */
 #include "platformWin32/dxVersionChecker.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 RequiredD3dxVersionRecord RequiredD3dxVersion{0, "", kDirectX9c};
 
@@ -32,6 +35,56 @@
     }
 }
 
+namespace {
+
+// Whether two paths spell the same folder. Windows ignores case in paths, so ASCII case is folded.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The folders that may hold the D3DX library, in the order they are searched. A folder that Windows
+// cannot name is left out, so the list may be empty.
+std::vector<std::string> D3dxLibraryFolders()
+{
+    std::vector<std::string> folders;
+    std::string windowsDir;
+    if (GetWindowsDirectoryW(&windowsDir) != 0)
+        folders.push_back(windowsDir + "\\system32");
+    // Windows 98 and Me keep their libraries in "SYSTEM". On the NT family this is normally the
+    // system32 folder again, which need not be searched twice.
+    std::string systemDir;
+    if (GetSystemDirectoryW(&systemDir) != 0 && (folders.empty() || !SameFolder(folders.front(), systemDir)))
+        folders.push_back(systemDir);
+    return folders;
+}
+
+bool CanOpenForRead(const std::string& path)
+{
+    HANDLE file = CreateFileForReadW(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseProbeHandle(file);
+    return true;
+}
+
+// Only the exact release counts: d3dx9_29.dll does not stand in for d3dx9_28.dll.
+bool HasD3dxLibrary(std::uint32_t libraryNumber)
+{
+    const std::string file = "\\d3dx9_" + std::to_string(libraryNumber) + ".dll";
+    for (const std::string& folder : D3dxLibraryFolders())
+        if (CanOpenForRead(folder + file))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool IsDirectXSufficient()
 {
     // Fixes the required library at d3dx9_28.dll before it is probed below.
@@ -40,18 +93,10 @@
     // If neither source answered, installed stays 0 because GetDirectXVersion cleared it, and the
     // result is false.
     if (SUCCEEDED(GetDirectXVersion(&installed, nullptr, 0))) {
-        std::string windows;
-        GetWindowsDirectoryW(&windows);
-        char path[300];
-        std::snprintf(path, sizeof path, "%s\\system32\\d3dx9_%u.dll", windows.c_str(),
-                      RequiredD3dxVersion.libraryNumber);
-        HANDLE file = CreateFileForReadW(path);
-        // A missing D3DX library counts as no DirectX at all, so the check fails even when the
-        // runtime reports 9.0c.
-        if (file == INVALID_HANDLE_VALUE)
+        // A D3DX library missing from every searched folder counts as no DirectX at all, so the
+        // check fails even when the runtime reports 9.0c.
+        if (!HasD3dxLibrary(RequiredD3dxVersion.libraryNumber))
             installed = 0;
-        else
-            CloseProbeHandle(file);
     }
     // Packed 9.0c is 0x00090003. A runtime reporting 9.0 with no letter packs to 0x00090000 and
     // fails, while 9.0c or 9.0d passes.
